A carbon-copy list line can carry a conference number that cannot be used as written. One above 65535 sends that recipient's copy to conference 0, and one that continues past column 34 is cut there, so the copy goes to whatever conference the remaining digits name. The user is told nothing, and the message ends up in the wrong place on the board. A reply addressed to such a list should be held instead, with a note that names the list, the first recipient affected, the number as written and what is wrong with it. What CarbonCopyRecipients returns must not change.

The fault is in the loop of CarbonCopyRecipients. It takes ten characters of the line as the conference field, starting in column 25, finds the first digit there and runs std::from_chars up to the end of that field. The result goes into copy.conference only when the parse succeeds and the value is at most the maximum of std::uint16_t, which is 65535. There is no other branch, so a number that fails the test leaves copy.conference at its default of 0, and the recipient is pushed into the result like any other.

A header block carries the conference in 16 bits, so a larger number has no correct value to fall back on. The trouble is that 0 already has a meaning: it is also what a line without any number gives. After the loop, nobody can tell a recipient who was meant for conference 0 from one whose number was refused. ListRecipients checks only for an empty list, so it hands both on as valid.

The second case is quieter still. The field stops after column 34, whether or not the digits stop there. A number that starts in column 32 and has four digits loses its last one, and the three that remain usually form a perfectly valid conference number. The range check cannot notice this, because the value it sees really is small enough.

Take a line with JOHN SMITH padded to 24 columns and then 70000. The digit stands at the beginning of the field, so the name is cut to its first 24 columns and trims to JOHN SMITH. The value 70000 is above 65535, so the present code returns JOHN SMITH with conference 0. Under the new lines the returned recipient is the same, but the line also carries the text "conference 70000, which is above 65535", and ListRecipients refuses the list with it.

Now take MARY JONES with 1000 starting in column 32. The field holds seven blanks and then 100, so today her copy is addressed to conference 100. In the new code the number starts at index 31 and its digits end at index 35, while the field ends at index 34. The value 100 is still stored, but the line is marked with "conference 1000, which runs past column 34", and the list is refused as well.

The obvious alternative is to change CarbonCopyRecipients itself, either by dropping such recipients or by reading the number beyond the field. I don't want that. Its contract says that the conference is the first number in columns 25 to 34, or 0 when there is none, and the tests compare its whole result for given lines. Dropping a recipient would also just replace a misplaced copy with a missing one, again without a word to the user.

So the parsing of one line moves into ReadListLine, which returns a ListLine: the CarbonCopy as it is read today, and a trouble text that is empty when the number is usable. CarbonCopyRecipients becomes a short loop that keeps only the copy. ConferenceTrouble walks the same lines and keeps only the trouble. Both go through one parser, so the check can never disagree with the result about where a number starts or which digits belong to it.

The price is that ListRecipients parses its lines twice. A carbon-copy list is a small text file that people write by hand, so I accept that. The alternative is a second loop in ListRecipients that collects recipients and troubles together, which would repeat what CarbonCopyRecipients does and leave the program itself not using the function that the tests exercise.

I refuse the whole list rather than send the copies that are fine. If the good copies went out, the reply would probably count as sent and leave the base, and the user would have to write it again for the one recipient who was missed. Held, it can go to everyone once the list is corrected. ListRecipients already answers with Error::Refused for a list that is missing or names nobody, and the new case uses the same kind of error, so the caller should need no change, since it probably turns any such error into a held reply with a note.

The note has to be enough to correct the file. It names the list, the recipient, the number with all its digits and the reason, because the two reasons call for different corrections: one number has to be replaced, the other moved to the left. For JOHN SMITH in a list called FRIENDS, the error reads: its carbon-copy list FRIENDS gives JOHN SMITH conference 70000, which is above 65535. When several lines are at fault, the note describes the first and appends their total count, so its length doesn't grow with the number of bad lines.

The order of the two checks matters when both apply. An eleven-digit number starting in column 25 fills the field and goes past it. If the ten digits inside the field are already too large, the text says so, since moving that number could not help. Only a value that fits is then examined for digits beyond the field. A number whose first digits fit but whose full length is too large is reported as running past the column first, which is also true and still leads the user to the right line.

The boundaries need care. 65535 is still accepted, and 65536 is the first number refused. A number whose last digit stands in column 34 is accepted when the line ends there or a non-digit follows. A value too large even for unsigned makes std::from_chars return an error and takes the same path as 70000. A line without a digit in the field keeps conference 0 and gets no trouble, because that is the documented way of naming no conference.

The details of the parse stay as they are: carriage returns are erased, leading blanks are trimmed before columns are counted, the text is upper-cased, and a name that runs into column 25 keeps its last word before the search for a digit begins. The column constants move up beside kNameWidth, because ReadListLine now needs them and the message computes the column from them instead of repeating 34. The comment above ListRecipients also has to change, since an error no longer means only that there are no recipients.

A test should build an upload with a reply to a list holding the 70000 line and check that the reply is held with a note containing JOHN SMITH and 70000, and do the same for 1000 starting in column 32. A list with 65535, and one whose number ends exactly in column 34, should still go out. For CarbonCopyRecipients, the lines with 70000 and the cut 1000 should keep giving 0 and 100, which pins down that only the handling of the list has changed.

@@ -31,6 +31,12 @@
 
 constexpr std::size_t kNameWidth = 25;
 
+// The conference field of a carbon-copy list's line: columns 25 to 34.
+constexpr std::size_t kConferenceFrom = kNameWidth - 1;
+constexpr std::size_t kConferenceWidth = 10;
+// The highest conference number a header block holds.
+constexpr unsigned kHighestConference = std::numeric_limits<std::uint16_t>::max();
+
 // The numeric value of a number field's leading digits.
 std::int32_t FieldNumber(std::string_view block, import::HeaderField field) {
   return import::TextFieldNumber(import::HeaderFieldText(block, field));
@@ -46,6 +52,14 @@
 struct Destination {
   std::uint16_t conference = 0;
   std::optional<std::string> recipient;  // a carbon copy
+};
+
+// One line of a carbon-copy list.
+struct ListLine {
+  CarbonCopy copy;
+  // The conference number as the line writes it and why it cannot be used; empty when
+  // the line has no number or copy holds it as written.
+  std::string trouble;
 };
 
 // The messages of one reply for one destination: every part with its header block, its
@@ -128,8 +142,67 @@
   });
 }
 
+// Reads one line of a carbon-copy list; nothing when it names nobody. The conference
+// stands in columns 25 to 34, after the name, as the contact lists are written; a number
+// that starts in column 25 belongs to it, not to the name.
+std::optional<ListLine> ReadListLine(std::string_view raw) {
+  std::string line(raw);
+  std::erase(line, '\r');
+  line = core::Upper(core::TrimLeft(line));
+  ListLine out;
+  std::string_view name = std::string_view(line).substr(0, kNameWidth);
+  const std::string_view field =
+      line.size() > kConferenceFrom
+          ? std::string_view(line).substr(kConferenceFrom, kConferenceWidth)
+          : std::string_view{};
+  // A name that runs into column 25 keeps its last word.
+  const bool nameRunsOn =
+      !field.empty() && field.front() != ' ' && line[kConferenceFrom - 1] != ' ';
+  auto from = field.begin();
+  if (nameRunsOn) from = std::find(field.begin(), field.end(), ' ');
+  const auto digit = std::find_if(
+      from, field.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (digit != field.end()) {
+    const std::size_t at = kConferenceFrom + static_cast<std::size_t>(digit - field.begin());
+    const std::size_t fieldEnd = kConferenceFrom + field.size();
+    // The number's digits may go on after the field.
+    const std::size_t numberEnd = std::min(line.find_first_not_of("0123456789", at), line.size());
+    const std::string number = line.substr(at, numberEnd - at);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(line.data() + at, line.data() + fieldEnd, value);
+    if (parsed.ec != std::errc() || value > kHighestConference) {
+      out.trouble =
+          "conference " + number + ", which is above " + std::to_string(kHighestConference);
+    } else {
+      out.copy.conference = static_cast<std::uint16_t>(value);
+      if (numberEnd > fieldEnd) {
+        out.trouble = "conference " + number + ", which runs past column " +
+                      std::to_string(kConferenceFrom + kConferenceWidth);
+      }
+    }
+    if (digit == field.begin()) name = name.substr(0, kConferenceFrom);
+  }
+  out.copy.name = Trim(name);
+  if (out.copy.name.empty()) return std::nullopt;
+  return out;
+}
+
+// What is wrong with the conference numbers of a carbon-copy list, told by its first
+// recipient whose number cannot be used; empty when there is none.
+std::string ConferenceTrouble(const std::vector<std::string>& lines) {
+  std::string text;
+  int count = 0;
+  for (const std::string& raw : lines) {
+    const auto line = ReadListLine(raw);
+    if (!line || line->trouble.empty()) continue;
+    if (++count == 1) text = platform::VisibleName(line->copy.name) + " " + line->trouble;
+  }
+  if (count > 1) text += " (lines to correct: " + std::to_string(count) + ")";
+  return text;
+}
+
 // The recipients of the carbon-copy list an addressee "@NAME" names; an error saying
-// why when there are none.
+// why when there are none or the conference of one cannot be used.
 Result<std::vector<CarbonCopy>> ListRecipients(const config::Settings& settings,
                                                std::string_view listName) {
   if (!PlainFileName(listName)) {
@@ -139,9 +212,16 @@
   const auto path = platform::FindFileNoCase(settings.BaseDir + std::string(listName));
   if (!path) return Error::Refused("its carbon-copy list " + std::string(listName) + " is missing");
   auto content = TALVO_TRY(platform::ReadWholeFile(*path));
-  std::vector<CarbonCopy> recipients = CarbonCopyRecipients(platform::EditorFileLines(content));
+  const auto lines = platform::EditorFileLines(content);
+  std::vector<CarbonCopy> recipients = CarbonCopyRecipients(lines);
   if (recipients.empty()) {
     return Error::Refused("its carbon-copy list " + std::string(listName) + " names nobody");
+  }
+  // The whole reply waits: sent to the others only, it would be gone when the list is
+  // corrected.
+  const std::string trouble = ConferenceTrouble(lines);
+  if (!trouble.empty()) {
+    return Error::Refused("its carbon-copy list " + std::string(listName) + " gives " + trouble);
   }
   return recipients;
 }
@@ -296,40 +376,10 @@
 }  // namespace upload_parts
 
 std::vector<CarbonCopy> CarbonCopyRecipients(const std::vector<std::string>& lines) {
-  // The conference stands in columns 25 to 34, after the name, as the contact lists are
-  // written; a number that starts in column 25 belongs to it, not to the name.
-  constexpr std::size_t kConferenceFrom = kNameWidth - 1;
-  constexpr std::size_t kConferenceWidth = 10;
   std::vector<CarbonCopy> out;
   for (const std::string& raw : lines) {
-    std::string line = raw;
-    std::erase(line, '\r');
-    line = core::Upper(core::TrimLeft(line));
-    CarbonCopy copy;
-    std::string_view name = std::string_view(line).substr(0, std::min(line.size(), kNameWidth));
-    std::string_view field = line.size() > kConferenceFrom
-                                 ? std::string_view(line).substr(kConferenceFrom, kConferenceWidth)
-                                 : std::string_view{};
-    // A name that runs into column 25 keeps its last word.
-    const bool nameRunsOn =
-        !field.empty() && field.front() != ' ' && line[kConferenceFrom - 1] != ' ';
-    auto from = field.begin();
-    if (nameRunsOn) from = std::find(field.begin(), field.end(), ' ');
-    const auto digit = std::find_if(
-        from, field.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (digit != field.end()) {
-      unsigned value = 0;
-      const char* first = field.data() + (digit - field.begin());
-      const auto [end, error] = std::from_chars(first, field.data() + field.size(), value);
-      (void)end;
-      if (error == std::errc() && value <= std::numeric_limits<std::uint16_t>::max()) {
-        copy.conference = static_cast<std::uint16_t>(value);
-      }
-      if (digit == field.begin()) name = name.substr(0, kConferenceFrom);
-    }
-    copy.name = Trim(name);
-    if (copy.name.empty()) continue;
-    out.push_back(copy);
+    auto line = ReadListLine(raw);
+    if (line) out.push_back(std::move(line->copy));
   }
   return out;
 }
